When a start-up test fails, its output says too little about the cause. A wrong splash is reported only as false, whether no frame exists, the picture is missing or some pixels differ, and a splash lying wholly outside the frame even passes. A mistyped profile name is not caught before it is used, and a refused start-up shows only a number. If start-up fails in the off-table displays test, the usual 240x320 device is also not put back for later tests. Failures should state their cause, and that device should be restored however the test ends.

The weak point is ShowsSplashAt. It returns a bool, and three different situations produce the same false: LastFrame gives no frame, SplashImage or its pixels are null, or some pixel of the frame is not the pixel of the splash. The caller wraps the result in EXPECT_TRUE, so the test log can only say that the expression was false where true was expected. Someone reading that log has to run the test under a debugger to learn which of the three happened.

The mismatch case is the one that hurts most, because the function has the useful facts in hand when it returns. It knows the frame coordinates fx and fy, the value the frame holds and the value the splash wants, and it discards them all. A splash drawn a row too low, one with converted colours and one that was never drawn would each need a different fix, yet they look alike in the output.

There is also a case in which the function is wrong and not just terse. Pixels that fall outside the frame are skipped with continue, which is reasonable for a cropped picture. If the whole splash falls outside, however, every iteration is skipped and the function reaches return true. Take a 2 x 2 splash expected at (240, 0) in a frame 240 pixels wide: fx is 240 or 241, both are at least w, nothing is compared and the check passes.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the calls to ShowsSplashAt can stay as they are. The alternative is to put EXPECT_EQ inside the loops, but a wrong splash would then print one failure per pixel and bury the rest of the log. I prefer one message that summarises the comparison.

That message should hold the number of differing pixels, the number compared and the first difference with its coordinates and both values. The count separates a stray pixel from a picture in the wrong place, and the first position gives somewhere to look. To get the count the loops have to run to the end instead of returning at the first mismatch. That costs nothing on a passing run, which visits every pixel anyway.

As an example, take a 2 x 2 splash whose pixels are all 0xF800, expected at (32, 92) in a 240 x 320 frame that is entirely zero. At present the function returns false at the first pixel and says nothing more. With the new behaviour it reports that 4 of 4 pixels differ and that (32, 92) shows 0x0000 instead of 0xF800. A reader sees at once that the splash never reached the frame.

The pixel values should appear in hexadecimal with four digits, because these are 16-bit packed colours and a decimal number hides their channels. Streaming std::hex into an AssertionResult does not do the job reliably, since each streamed value goes through its own message object and the formatting state does not carry over. A tiny snprintf helper with a comfortable buffer is simpler, and it needs only the cstdio header.

Skipping pixels beyond the frame edge stays as it is. I do not want to start demanding that the splash fit completely, because that would be a new claim about the layouts rather than a better report. The only added demand is that at least one pixel was compared. The positions the tests expect, such as (32, 92) and (0, 42), lie inside the frames that go with them, so a loaded splash always meets that demand.

The next gap is the choice of profile. The first two tests hand the result of FindProfile straight to SelectProfile, and FindProfile returns null for a name it does not know. With a typing slip such as "240x32" the null pointer is passed on, and the failure probably surfaces as a crash somewhere in the device code. It should be an assertion that quotes the name and lists the known ones, which ProfileNames already supplies.

The same three calls, SelectProfile, GXCloseDisplay and ReconstructDisplayBuffers, follow the lookup each time, so the check belongs in one helper together with them. It looks the name up first and touches the device only when the profile exists. I leave the selection of the off-table profiles alone: those are passed by the address of an entry in a static table, so there is no lookup that can fail.

Start-up itself is checked with ASSERT_EQ against 1, and a failure prints the returned number and nothing about the device. The program can already explain itself: DeviceProblem gives a sentence naming the profile and what is wrong, or an empty string when the display fits. A small helper can call StartUp(nullptr) once and, only if the result is not 1, add the result, the current profile's name and that sentence. When the string is empty, the message should say that no reason is known instead of ending in a bare colon.

It matters that the helper does nothing extra on success. The clock test reads GetTickCount before start-up and compares the first RuntimeRand after it with a generator seeded from that value. The helper asks DeviceProblem only after a failure, so on the passing path the sequence between the clock reading and the first draw is the same StartUp call as today.

The last problem is cleanup. The off-table test goes back to the 240x320 profile in three statements after its loop, but the loop contains a fatal assertion on StartUp. When that assertion fails, the function returns at once and those statements never run. Any later test in the same process that relies on the current device would then begin on the landscape or the 480x640 one. An object whose destructor restores the profile covers both exits, and a non-fatal EXPECT_TRUE is allowed in a destructor. Declared at the top of the test, it runs after the last ShutDown on a normal pass, as the statements do now.

No new test cases are needed, because what changes is how the present ones fail. What they must still pin down is the same: the splash matches pixel for pixel where it is visible, start-up returns 1, and the usual device is back at the end. No expectation gets weaker, and the splash check becomes slightly stricter. To verify the messages I would temporarily alter an expected splash position and a profile name and read the output.

@@ -4,6 +4,7 @@
 // presented where it belongs before anything else, and the main menu waiting with the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,19 +25,73 @@
 
 namespace {
 
-// True when the presented picture shows the splash, pixel for pixel, with its top-left at (x, y).
-bool ShowsSplashAt(int x, int y) {
+// A 16-bit pixel as the failure messages show it.
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the presented picture shows the splash, pixel for pixel, with its top-left at
+// (x, y). Pixels beyond the frame's edges are not compared, but some must lie inside. A failure
+// says what is missing, or how many pixels differ and where the first one is.
+testing::AssertionResult ShowsSplashAt(int x, int y) {
   int w = 0, h = 0;
   const uint16_t* frame = LastFrame(&w, &h);
-  if (!frame || !SplashImage || !SplashImage->pixels) return false;
+  if (!frame) return testing::AssertionFailure() << "no frame was presented";
+  if (!SplashImage || !SplashImage->pixels)
+    return testing::AssertionFailure() << "the splash picture is not loaded";
+  int compared = 0, different = 0;
+  std::string first;
   for (int sy = 0; sy < SplashImage->height; ++sy)
     for (int sx = 0; sx < SplashImage->width; ++sx) {
       int fx = x + sx, fy = y + sy;
       if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-      if (frame[fy * w + fx] != SplashImage->pixels[sy * SplashImage->width + sx]) return false;
+      ++compared;
+      const uint16_t shown = frame[fy * w + fx];
+      const uint16_t wanted = SplashImage->pixels[sy * SplashImage->width + sx];
+      if (shown == wanted) continue;
+      if (++different == 1)
+        first = "(" + std::to_string(fx) + ", " + std::to_string(fy) + ") shows " + PixelText(shown) +
+                " instead of " + PixelText(wanted);
     }
-  return true;
-}
+  if (compared == 0)
+    return testing::AssertionFailure() << "no pixel of the " << SplashImage->width << " x "
+                                       << SplashImage->height << " splash at (" << x << ", " << y
+                                       << ") lies inside the " << w << " x " << h << " frame";
+  if (different != 0)
+    return testing::AssertionFailure() << different << " of " << compared << " pixels of the " << w << " x "
+                                       << h << " frame differ from the splash at (" << x << ", " << y
+                                       << "); the first, " << first;
+  return testing::AssertionSuccess();
+}
+
+// Selects the named device profile, closes the display and makes the buffers anew. An unknown
+// name fails with the names there are and leaves the device as it was.
+testing::AssertionResult SwitchToProfile(const char* name) {
+  const DeviceProfile* profile = FindProfile(name);
+  if (!profile)
+    return testing::AssertionFailure() << "no device profile is called \"" << name
+                                       << "\"; the known ones are " << ProfileNames();
+  SelectProfile(profile);
+  GXCloseDisplay();
+  ReconstructDisplayBuffers();
+  return testing::AssertionSuccess();
+}
+
+// Runs StartUp once. A failure names the device and, when it is known, what is wrong with it.
+testing::AssertionResult StartsUp() {
+  const int result = StartUp(nullptr);
+  if (result == 1) return testing::AssertionSuccess();
+  const std::string problem = DeviceProblem();
+  return testing::AssertionFailure() << "StartUp returned " << result << " on the " << CurrentProfile().name
+                                     << " device: " << (problem.empty() ? "no reason is known" : problem);
+}
+
+// Puts the usual device back when the test ends, also when a failed ASSERT ends it early.
+struct UsualDeviceAfterwards {
+  ~UsualDeviceAfterwards() { EXPECT_TRUE(SwitchToProfile("240x320")); }
+};
 
 }  // namespace
 
@@ -54,11 +109,9 @@
   SetDataDirectory(MakeTempDir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    SelectProfile(FindProfile(c.profile));
-    GXCloseDisplay();
-    ReconstructDisplayBuffers();
+    ASSERT_TRUE(SwitchToProfile(c.profile));
     PiecesOption = 7;
-    ASSERT_EQ(StartUp(nullptr), 1);
+    ASSERT_TRUE(StartsUp());
     EXPECT_EQ(DisplayMode, c.displayMode);
     EXPECT_EQ(LayoutOffset, c.layoutOffset);
     EXPECT_EQ(RawFrameBufferMode, c.rawMode);
@@ -84,12 +137,10 @@
 
 TEST(StartUp, TheSeedComesFromTheClock) {
   SetDataDirectory(MakeTempDir());
-  SelectProfile(FindProfile("240x320"));
-  GXCloseDisplay();
-  ReconstructDisplayBuffers();
+  ASSERT_TRUE(SwitchToProfile("240x320"));
   Sleep(1234);
   uint32_t now = GetTickCount();
-  ASSERT_EQ(StartUp(nullptr), 1);
+  ASSERT_TRUE(StartsUp());
   int first = RuntimeRand();
   RuntimeSeed(now);
   EXPECT_EQ(first, RuntimeRand());
@@ -136,6 +187,7 @@
     int displayMode, width, height;
     const char* problem;  // null when the device runs
   };
+  UsualDeviceAfterwards restore;
   // Kept for the whole run: the device keeps each model's memory by the profile's address.
   static const Case cases[] = {
       {{"320x240-landscape", {320, 240, 2, 640, 16, kfDirect565 | kfDirect}, false, 0, 0, 0, 0}, 2, 240, 240,
@@ -173,7 +225,7 @@
     }
     EXPECT_EQ(problem, "");
     // Start-up, the menus and a game, every frame copied to the device (ASan watches the ends).
-    ASSERT_EQ(StartUp(nullptr), 1);
+    ASSERT_TRUE(StartsUp());
     EXPECT_EQ(DisplayMode, c.displayMode);
     EXPECT_TRUE(ShowsSplashAt(32, 92));
     for (WPARAM k : {VK_RETURN, VK_RETURN, VK_UP, VK_APP1}) {
@@ -187,7 +239,4 @@
     EXPECT_EQ(h, static_cast<int>(c.profile.display.cyHeight));
     ShutDown();
   }
-  SelectProfile(FindProfile("240x320"));
-  GXCloseDisplay();
-  ReconstructDisplayBuffers();
-}
+}
